The tests that capture what the sound device receives mostly check which sample levels occur, or how often. A copy cut short, samples out of order or swapped channels could slip past them. Nothing captured covers different effects sounding together, a copy being played again, or the focus leaving and returning while an effect sounds. Please make the overlap and after-rest tests prove that effects arrive whole, the latter also in order, and cover those three situations on the captured output. Players hear exactly this output, so faults here matter. The game itself should not change.

The capture tests are the closest thing we have to listening to the game, because SDL's disk driver writes down whatever the mixing callback hands over. What they conclude from that recording is weaker than it could be. Two of them use a constant wave and then look at the levels that occur, so they discard the position of each sample, which is what tells a whole effect from a damaged one.

The overlap test shows this well. It plays three copies of a steady 12000 and collects the captured samples into a set. The set has to contain 32767, and every member has to be 0, 12000, 24000 or 32767. Suppose one copy stopped after 5000 of its 11025 frames. The set would still hold only permitted levels, and full scale would still occur while all three copies sound, so the test would pass with more than half of one copy lost.

The rest test counts instead of collecting, which is better, but its wave is 9000 on both channels throughout. It expects 4410 samples of 9000 and nothing else but silence. Swapped channels give the same 4410, and so does a mixer that delivers the buffers of the effect in the wrong order. The message promises every frame on both channels, yet a constant signal cannot show which frame or which channel a sample came from.

I therefore want a test signal in which position is visible. A stereo ramp does this: the left channel counts up from 1 and the right channel counts down from -1. No two samples are alike and none is zero, so a zero in the recording always means silence and never part of the effect. The ramp fits in 16 bits as long as it stays below 32768 frames, and the longest one I need has 32000.

An exact comparison is only fair when nothing is resampled. The default `SoundFormat` wishes for 22050 Hz and two channels, and the rest test already relies on the disk driver granting that, since it demands an exact count. I give the ramp waves that same format. The mono test at 44100 Hz goes through the resampler, so its tolerances have to stay: 64 frames for the length, a quarter of the amplitude for overshoot and a tenth of it for the plateau.

The recording also holds silence before and after the effect, and its amount depends on when the audio thread wakes. The mono test already searches for the first and last frame that is not silent. I move that search into the fixture as `Heard`, which returns the frames between those two points, so that the other tests can compare against it directly. The check for whole stereo frames moves along with it. The frame numbers in the mono test's messages then count from the first audible frame, which is the more useful number when a failure is being read.

With that in place the rest test becomes a single comparison: `Heard()` must equal the 2205-frame ramp. This covers both of its present checks, because anything outside the returned stretch is silent by definition and anything inside it must match. It also fixes the order and the channels: the first heard samples must be 1 and -1, the next 2 and -2.

For the overlap test I keep the level checks and add a sum. Each captured sample stands for one, two or three sounding copies: 12000 is one, 24000 is two and full scale is three. Three stereo copies of 11025 frames must add up to 66150, whichever buffer each copy starts in. In the example of the copy that stops after 5000 frames the sum is 54100, so the fault shows. I prefer this to expecting a fixed order of levels, because the callback may run between two of the play calls.

A finished copy is used again, and no captured test shows that it then starts from its first sample. I play the ramp twice on one copy and compare the recording with the ramp written twice. The silence between the two plays varies with the buffers, so I erase zeros first, which is safe because the ramp contains none. I also assert that the effect still has a single copy, otherwise the test would say nothing about reuse.

Different effects need their own case because the clamp can go wrong in a way that equal signs never reveal. Take 30000, 25000 and -28000. Summed first, they give 27000, which is within range. If the mixer clamped after each addition in that order, it would reach 32767 and then fall to 4767. The header keeps an `int32_t` scratch buffer for the callback, so the mixer probably sums first, and the test fixes that. Since the effects may start in different buffers, I accept the clamped sum of any subset and require 27000 to appear.

A second mixing case covers unequal lengths. A level of 3000 lasts 11025 frames and a level of 500 lasts 2205 frames on top of it. The heard stretch must have the long effect's length, with 4410 samples at 3500 and 17640 at 3000. This shows that the end of one effect neither cuts the other short nor leaves something behind in the sum.

The focus test in this group only covers an effect that starts without the focus. The header promises more: a sounding effect goes on muted, not paused. On the recording these two differ clearly. With the 32000-frame ramp, muting leaves a gap of zeros, and every audible sample after the gap still sits at its own index. Pausing would push the remainder later and make the heard stretch longer than the ramp.

In the same test I start a second copy during the gap. It must stay silent even after the focus returns, and because it plays the same ramp with an offset, any leak would change the sums and break the comparison. The test has to use real delays here. I choose 300 ms on each side of the loss, against an effect of about 1.45 seconds, and assert that the first copy is still audible on the return. A badly stalled machine then fails on that line, with a clear reason, rather than on a puzzling sample.

I considered testing the mixing function by itself, which would avoid the timing, but `Mix` is private in `SdlSound`, and opening it up for tests would change the program. The disk driver already gives the real output through the public calls. The price is a few more seconds of running time at most, and these tests still skip where SDL has no disk driver. I have not run the new cases; they rest on what the header promises and on the exact counts the present tests already demand.

@@ -78,6 +78,17 @@
 std::vector<int16_t> Square(size_t frames, int16_t amplitude) {
   std::vector<int16_t> s(frames);
   for (size_t i = 0; i < frames; ++i) s[i] = (i / 25) % 2 ? static_cast<int16_t>(-amplitude) : amplitude;
+  return s;
+}
+
+// Stereo samples of which no two are alike and none is zero (up to 32767 frames): the left
+// channel counts up from 1, the right one down from -1.
+std::vector<int16_t> Ramp(size_t frames) {
+  std::vector<int16_t> s;
+  for (size_t i = 1; i <= frames; ++i) {
+    s.push_back(static_cast<int16_t>(i));
+    s.push_back(static_cast<int16_t>(-static_cast<int>(i)));
+  }
   return s;
 }
 
@@ -282,6 +293,16 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
   }
+  // The captured stereo frames from the first to the last that is not silent; empty when all are.
+  std::vector<int16_t> Heard() const {
+    const std::vector<int16_t> device = Captured();
+    EXPECT_EQ(device.size() % 2, 0u) << "whole stereo frames";
+    auto silent = [&](size_t i) { return device[i] == 0 && device[i + 1] == 0; };
+    size_t from = 0, to = device.size() / 2 * 2;
+    while (from < to && silent(from)) from += 2;
+    while (to > from && silent(to - 2)) to -= 2;
+    return std::vector<int16_t>(device.data() + from, device.data() + to);
+  }
   std::filesystem::path capture_;
 };
 
@@ -295,25 +316,38 @@
   WaitUntilQuiet(sound, kBrickSound);
   sound.Close();
 
-  const std::vector<int16_t> device = Captured();
-  ASSERT_EQ(device.size() % 2, 0u);
+  const std::vector<int16_t> device = Heard();
   const size_t frames = device.size() / 2;
-  size_t first = frames, last = 0;
-  for (size_t f = 0; f < frames; ++f)
-    if (device[2 * f] != 0 || device[2 * f + 1] != 0) {
-      first = std::min(first, f);
-      last = f;
-    }
-  ASSERT_LT(first, frames) << "nothing reached the device";
-  const double heard = static_cast<double>(last - first + 1);
+  ASSERT_GT(frames, 0u) << "nothing reached the device";
+  const double heard = static_cast<double>(frames);
   EXPECT_NEAR(heard, 2.0 * kFrames, 64) << "twice the frames at twice the rate, within the resampler's slack";
   size_t plateau = 0;
-  for (size_t f = first; f <= last; ++f) {
+  for (size_t f = 0; f < frames; ++f) {
     ASSERT_EQ(device[2 * f], device[2 * f + 1]) << "both channels carry the mono effect, frame " << f;
     ASSERT_LE(std::abs(device[2 * f]), kAmplitude * 5 / 4) << "no clipping or wrap-around, frame " << f;
     plateau += std::abs(std::abs(device[2 * f]) - kAmplitude) < kAmplitude / 10;
   }
   EXPECT_GT(static_cast<double>(plateau), heard * 0.7) << "mostly the square's own levels";
+}
+
+// An effect in the device's own format needs no conversion, so each sample can be compared. A
+// copy that is used again starts over from its first sample.
+TEST_F(DeviceCapture, AnEffectArrivesSampleForSampleEachTimeItsCopyPlays) {
+  const std::vector<int16_t> samples = Ramp(5000);
+  SdlSound sound;
+  OpenWithEffect(sound, "ramp.wav", MakeWave({1, 2, 22050, 16}, Bytes16(samples)), kBrickSound);
+  for (int i = 0; i < 2; ++i) {
+    sound.PlaySoundEffect(kBrickSound, false);
+    WaitUntilQuiet(sound, kBrickSound);
+  }
+  ASSERT_EQ(sound.CopyCount(kBrickSound), 1u) << "the second play uses the first one's copy";
+  sound.Close();
+
+  std::vector<int16_t> expected = samples;
+  expected.insert(expected.end(), samples.begin(), samples.end());
+  std::vector<int16_t> heard = Heard();
+  std::erase(heard, int16_t{0});  // the pause between the plays; the ramp itself has no zero
+  EXPECT_EQ(heard, expected);
 }
 
 // Overlapping copies add up; a sum past the 16-bit range stops at its end instead of wrapping
@@ -323,19 +357,75 @@
     SCOPED_TRACE(value);
     std::filesystem::remove(capture_);
     SdlSound sound;
-    OpenWithEffect(sound, "steady.wav", ConstantWave(value, 11025, 22050, 2), kWallSound);
+    constexpr size_t kFrames = 11025;
+    OpenWithEffect(sound, "steady.wav", ConstantWave(value, kFrames, 22050, 2), kWallSound);
     for (int i = 0; i < 3; ++i) sound.PlaySoundEffect(kWallSound, false);
     WaitUntilQuiet(sound, kWallSound);
     sound.Close();
     std::set<int16_t> levels;
     for (int16_t s : Captured()) levels.insert(s);
     const int16_t full = value > 0 ? int16_t{32767} : int16_t{-32768};
+    // Each level tells how many copies sound at once; together they must make three whole ones.
+    size_t sounding = 0;
+    for (int16_t s : Heard()) sounding += static_cast<size_t>(s == full ? 3 : s / value);
+    EXPECT_EQ(sounding, 3 * 2 * kFrames) << "a copy was cut short or drawn out";
     EXPECT_TRUE(levels.contains(full)) << "three copies together";
     for (int16_t s : levels)
       EXPECT_TRUE(s == 0 || s == value || s == 2 * value || s == full) << "unexpected level " << s;
   }
 }
 
+// The sum is clamped once, with every effect in it. Clamped after each effect, 30000 + 25000
+// would stop at 32767, and -28000 would then pull it down to 4767 instead of 27000.
+TEST_F(DeviceCapture, DifferentEffectsAreSummedBeforeTheClamp) {
+  const std::vector<std::pair<std::string, int16_t>> effects = {
+      {kWallSound, int16_t{30000}}, {kBrickSound, int16_t{25000}}, {kBatSound, int16_t{-28000}}};
+  SdlSound sound;
+  for (const auto& [name, value] : effects) {
+    WriteFile(name + ".wav", ConstantWave(value, 11025, 22050, 2));
+    sound.AddSoundEffect(name + ".wav", name);
+  }
+  sound.InitializeSound();
+  for (const auto& effect : effects) sound.PlaySoundEffect(effect.first, false);
+  for (const auto& effect : effects) WaitUntilQuiet(sound, effect.first);
+  sound.Close();
+
+  // The effects may start and end in different buffers: any of them may sound together.
+  std::set<int> sums = {0};
+  for (const auto& effect : effects) {
+    const std::set<int> before = sums;
+    for (int sum : before) sums.insert(sum + effect.second);
+  }
+  std::set<int> possible;
+  for (int sum : sums) possible.insert(std::clamp(sum, -32768, 32767));
+  std::set<int> levels;
+  for (int16_t s : Captured()) levels.insert(s);
+  EXPECT_TRUE(levels.contains(27000)) << "all three together";
+  for (int s : levels) EXPECT_TRUE(possible.contains(s)) << "unexpected level " << s;
+}
+
+// An effect that ends takes only its own share out of the sum.
+TEST_F(DeviceCapture, AShortEffectPlaysWholeOnTopOfALongOne) {
+  constexpr size_t kLong = 11025, kShort = 2205;
+  WriteFile("long.wav", ConstantWave(3000, kLong, 22050, 2));
+  WriteFile("short.wav", ConstantWave(500, kShort, 22050, 2));
+  SdlSound sound;
+  sound.AddSoundEffect("long.wav", kWallSound);
+  sound.AddSoundEffect("short.wav", kBatSound);
+  sound.InitializeSound();
+  sound.PlaySoundEffect(kWallSound, false);
+  sound.PlaySoundEffect(kBatSound, false);
+  WaitUntilQuiet(sound, kBatSound);
+  WaitUntilQuiet(sound, kWallSound);
+  sound.Close();
+
+  const std::vector<int16_t> heard = Heard();
+  EXPECT_EQ(heard.size(), 2 * kLong) << "as long as the long effect";
+  EXPECT_EQ(static_cast<size_t>(std::count(heard.begin(), heard.end(), 3500)), 2 * kShort) << "both";
+  EXPECT_EQ(static_cast<size_t>(std::count(heard.begin(), heard.end(), 3000)), 2 * (kLong - kShort))
+      << "the long one alone";
+}
+
 TEST_F(DeviceCapture, EffectsPlayedWithoutTheFocusNeverReachTheDevice) {
   SdlSound sound;
   OpenWithEffect(sound, "steady.wav", ConstantWave(12000, 4410), kBatSound);
@@ -349,23 +439,48 @@
   EXPECT_TRUE(std::all_of(device.begin(), device.end(), [](int16_t s) { return s == 0; }));
 }
 
+// Losing the focus leaves a silent gap in a sounding effect, and the focus coming back lets it
+// through from where it has got to by then. A paused effect would take longer than its samples.
+TEST_F(DeviceCapture, AnEffectMutedMidwayComesBackAtItsOwnPlace) {
+  const std::vector<int16_t> samples = Ramp(32000);  // about a second and a half
+  SdlSound sound;
+  OpenWithEffect(sound, "ramp.wav", MakeWave({1, 2, 22050, 16}, Bytes16(samples)), kWallSound);
+  sound.PlaySoundEffect(kWallSound, false);
+  SDL_Delay(300);  // several buffers with the focus, then several without it
+  sound.SetFocus(false);
+  sound.PlaySoundEffect(kWallSound, false);  // a second copy, silent to its end
+  SDL_Delay(300);
+  sound.SetFocus(true);
+  ASSERT_EQ(sound.AudibleCopies(kWallSound), 1u) << "the first copy still sounds on the return";
+  WaitUntilQuiet(sound, kWallSound);
+  sound.Close();
+
+  const std::vector<int16_t> heard = Heard();
+  ASSERT_EQ(heard.size(), samples.size()) << "muted, not paused";
+  size_t muted = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == 0)
+      ++muted;
+    else
+      ASSERT_EQ(heard[i], samples[i]) << "sample " << i;
+  }
+  EXPECT_GT(muted, 0u) << "the loss of the focus was heard as silence";
+}
+
 // The device is closed once it has been quiet for the rest time; the next effect opens it again
 // in the same format, and the whole effect reaches it.
 TEST_F(DeviceCapture, AnEffectAfterARestReachesTheDeviceWhole) {
-  constexpr size_t kFrames = 2205;
-  constexpr int16_t kLevel = 9000;
-  SdlSound sound;
-  OpenWithEffect(sound, "steady.wav", ConstantWave(kLevel, kFrames, 22050, 2), kBatSound);  // the device's format
+  const std::vector<int16_t> samples = Ramp(2205);
+  SdlSound sound;
+  // In the device's format.
+  OpenWithEffect(sound, "ramp.wav", MakeWave({1, 2, 22050, 16}, Bytes16(samples)), kBatSound);
   sound.Rest(SDL_GetTicks() + SdlSound::kRestAfter);
   ASSERT_TRUE(sound.Resting());
   sound.PlaySoundEffect(kBatSound, false);
   EXPECT_FALSE(sound.Resting());
   WaitUntilQuiet(sound, kBatSound);
   sound.Close();
-  const std::vector<int16_t> device = Captured();
-  EXPECT_EQ(static_cast<size_t>(std::count(device.begin(), device.end(), kLevel)), 2 * kFrames)
-      << "every frame, on both channels";
-  EXPECT_TRUE(std::all_of(device.begin(), device.end(), [](int16_t s) { return s == 0 || s == kLevel; }));
+  EXPECT_EQ(Heard(), samples) << "every frame, in order, on both channels";
 }
 
 TEST_F(SoundTest, TheDeviceRestsOnlyWhenQuietForTheRestTime) {
